The layout of a line in the last-file text is spelled out separately in load_last and keep_last. Both functions split the text into lines and tabs, both test for four fields, and both address the fields by bare index, while keep_last also assembles its own line from tabs by hand. A change to the layout has to be made in several spots that can drift apart. Put the knowledge of that layout in one place, with fields that have names. What is recalled and the bytes written to the file must stay as they are.

load_last and keep_last begin with the same work. Each calls read_last_file, splits the text at line feeds, splits each line at tabs and looks at f.size(). One writes the test as f.size() != 4 and skips the line, the other writes f.size() == 4 and keeps it, so a reader has to compare two opposite conditions to see that they accept the same lines. On top of that, load_last relies on f[1], f[2] and f[3] being path, file name and identifier, and keep_last writes that same order again as a chain of tabs.

Nothing is wrong with the results today. The weakness is that the reader and the writer of one format agree only by convention. If somebody swapped two fields in the string that keep_last builds, load_last would still compile and would put the file name where the path belongs. I want the parsing and the formatting to sit side by side, and both functions to use names instead of indices.

I introduce a small struct, LastLine, with module, path, file and id in the order of the line. read_lines returns the well-formed lines of the file as a vector of these, and line_text turns one back into text with its line feed. load_last then only picks its module's line, checks it and copies it. keep_last only filters and appends. The two functions keep their signatures, and since the program calls both with desc.ext, no caller has to change.

A smaller step would be a helper that returns the vectors of strings that split already produces. That would remove the repeated loop, but the bare indices would remain in load_last, and keep_last would still need its own tab chain. Another option is to keep the raw line in the struct so that keep_last can copy it unchanged. I do not need it: a line with exactly four fields has exactly three tabs, and split keeps empty parts, so joining the fields with tabs gives back the same bytes.

An example for keep_last: the file holds "A\tp\tf\t1\n" and "B\t\tg\t2\n", the module is "A", and the globals hold "q", "h" and "3". Under the present lines the loop drops the A line, copies the B line as it stands and appends "A\tq\th\t3\n". Under the new lines read_lines yields two entries, the second with an empty path. line_text rebuilds it as "B\t\tg\t2\n", and the same A line follows. The trailing line feed gives one last empty line, which has a single field and is left out in both versions.

For load_last the order of the decisions matters. Today the first line with four fields and the right module decides the outcome: if one of its values does not pass fits, the function returns and the globals stay empty, even if a later line for the same module would be good. I keep that. With "A\tp\tf" followed by "A\tp\tf\t1", the three-field line is skipped and the second one is recalled, before and after. All three fits checks still come before the first snprintf, so a bad line cannot leave a mix of values.

One difference is internal: load_last now takes every line apart before it looks for its own, where it used to stop at the first match. The file is meant to hold one line per module, so the extra work is negligible, and a lazy reader would cost more code than it saves. Two comments also need mending, because the one at the top says that both functions use split themselves, and the one above split speaks of the callers' field count. Both should point to read_lines.

A test should pin the written bytes, since older files must remain readable. It should save for one module with another module's line present, including one with an empty path, and compare the whole file. It should also put a line with three fields and one with five into the file and check that keep_last drops both, and that load_last skips them and still finds a good line further down.

@@ -16,8 +16,8 @@
 
 // Carries the recalled path, file name and identifier from one run to the next through the shared
 // last_path, last_file and last_id. load_last fills them from the module's line; keep_last writes
-// them out as they stand, so they must be up to date before it is called. Both take the text apart
-// with split, first into lines and then into fields. Failures are not reported: the values stay
+// them out as they stand, so they must be up to date before it is called. Both get the lines of
+// the file from read_lines, taken apart into fields. Failures are not reported: the values stay
 // empty or the old file stays in place.
 constexpr std::size_t LAST_FILE_MAX = 16384;  // a few lines; anything bigger is no file of ours
 constexpr const char* LAST_FILE = "lastfile.txt";
@@ -46,7 +46,7 @@
 }
 
 // Empty parts are kept, so a line with an empty path still has four fields. Text ending in a line
-// feed gives one last empty line, which the callers' field count drops.
+// feed gives one last empty line, which the field count in read_lines drops.
 static std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -56,6 +56,26 @@
         if (end == std::string::npos) return parts;
         at = end + 1;
     }
+}
+
+// One module's line, its fields in the order they have in the file.
+struct LastLine {
+    std::string module, path, file, id;
+};
+
+// The lines of the file in their order, without those that do not have exactly four fields.
+static std::vector<LastLine> read_lines(const std::string& path) {
+    std::vector<LastLine> lines;
+    for (const std::string& text : split(read_last_file(path), '\n')) {
+        std::vector<std::string> f = split(text, '\t');
+        if (f.size() == 4) lines.push_back({f[0], f[1], f[2], f[3]});
+    }
+    return lines;
+}
+
+// The line as the file holds it, line feed included: what read_lines takes apart.
+static std::string line_text(const LastLine& line) {
+    return line.module + "\t" + line.path + "\t" + line.file + "\t" + line.id + "\n";
 }
 
 // Printable, no tab, and short enough for its field.
@@ -70,16 +90,16 @@
     last_path[0] = last_file[0] = last_id[0] = '\0';
     std::string path = last_file_path();
     if (path.empty()) return;
-    for (const std::string& line : split(read_last_file(path), '\n')) {
-        std::vector<std::string> f = split(line, '\t');
-        if (f.size() != 4 || f[0] != module) continue;
+    for (const LastLine& line : read_lines(path)) {
+        if (line.module != module) continue;
         // All three are checked before one is copied, so a bad line cannot leave a mix of old and
         // new values.
-        if (!fits(f[1], sizeof last_path) || !fits(f[2], sizeof last_file) || !fits(f[3], sizeof last_id))
+        if (!fits(line.path, sizeof last_path) || !fits(line.file, sizeof last_file) ||
+            !fits(line.id, sizeof last_id))
             return;
-        (void)std::snprintf(last_path, sizeof last_path, "%s", f[1].c_str());
-        (void)std::snprintf(last_file, sizeof last_file, "%s", f[2].c_str());
-        (void)std::snprintf(last_id, sizeof last_id, "%s", f[3].c_str());
+        (void)std::snprintf(last_path, sizeof last_path, "%s", line.path.c_str());
+        (void)std::snprintf(last_file, sizeof last_file, "%s", line.file.c_str());
+        (void)std::snprintf(last_id, sizeof last_id, "%s", line.id.c_str());
         return;
     }
 }
@@ -90,13 +110,10 @@
     std::string dir = path.substr(0, path.rfind('/'));
     (void)::mkdir(dir.c_str(), 0755);  // the suite directory of a user who works elsewhere
     std::string text;
-    for (const std::string& line : split(read_last_file(path), '\n')) {
-        std::vector<std::string> f = split(line, '\t');
-        // Drops this module's old line, so the one added below is its only one, and also lines
-        // without exactly four fields.
-        if (f.size() == 4 && f[0] != module) text += line + "\n";
-    }
-    text += std::string(module) + "\t" + last_path + "\t" + last_file + "\t" + last_id + "\n";
+    // Drops this module's old line, so the one added below is its only one.
+    for (const LastLine& line : read_lines(path))
+        if (line.module != module) text += line_text(line);
+    text += line_text({module, last_path, last_file, last_id});
     // Made in the same directory because rename cannot move a file to another file system.
     std::string tmp = dir + "/.lastfile.XXXXXX";
     int fd = ::mkstemp(tmp.data());
